The air gun tests follow the gun mainly through a single press. A release is checked on the circle light but not on the line light, and a second press only on the slider. With sound on, the mute check would pass even if a press never touched the source. Please cover a gun worked in several presses: lights, air, push button and sound on a repeated press, a bar filled across presses, a bar let go just short of full, and a gun left untouched. Players will often let go and press again, so this matters.

The bench drives the gun with `press()` and `release()`, and a press lasts until `release()` is called. The first test presses, checks the picture, blows for 4 seconds, releases, waits and presses again. That is the natural way a player dries something, in bursts, yet the checks get thinner as the sequence goes on. I want the repeated presses to be held to the same standard as the first one.

The first gap is in the release. After it the test checks that the air has stopped, that the push button plays "Open", and that the circle shows `circle_off`. It says nothing about the line. The press checks both lights, so a gun that left the line on `line_on` after a release would pass today. The release should be checked on `line_off` as well.

The second gap is the next press. After two idle seconds the test presses again, runs for one second and looks only at the slider, which should go from 0.4 to 0.5. A gun that filled the bar on its second press without blowing air or relighting would pass. The checks for the first press apply equally here, so they should be the same checks and not a shorter copy of them.

That points to putting the two pictures, blowing and resting, into the bench as `expect_blowing` and `expect_resting`. The alternative is to paste the lines after each press and release, but pasting is probably how the line light came to be missing. The cost of a helper is that a failure points into the helper and not at the test, so each takes a short text saying which press or release it is about and adds it to every message.

The place of the second call matters. The tweens in these tests run for half a second by default, so "Close" on the push button is over by the time a one-second run ends. The check therefore has to come straight after `press()` and before `run_for(1.0)`. The same applies to "Open" after a release, which is why `expect_resting` is also called with no time passing in between.

The sound test has a quieter weakness. `fx::AudioSource` starts with `mute` set to false. With sound on, `off` is false, so the check after the press compares false with false. If `on_press` ignored the source entirely, that check would still pass. The release then mutes the source, and there the present loop ends, just before the moment at which a press would have something to undo.

Pressing twice closes this. With sound on, the first press reads false, the release reads true, and the second press must read false again, which only holds if the press really clears the mute. A press that did nothing would leave true there and fail. With sound off all four readings are true, so the silent case is repeated without becoming weaker. The comment already says that the press sets mute to match the setting, so the expectation is the documented one.

The third gap is completion. The rule that progress is kept only matters because a bar can then be finished by a later press, and nothing follows it that far. I add a case with presses of 4 and 5 seconds, each followed by a second of rest. At a tenth a second that gives 0.9, with nothing asked for or reported yet. The last press then fills the remaining 0.1 in one second.

For that last press I run 1.1 seconds. Each of several presses might gain or lose a frame, so the extra tenth of a second is a safer margin than a frame or two, and it is still well inside the half-second "Close" tween on the progress display and the one-second wait. At that point the slider is at least 1, there is one interstitial, and `done` is still false. A second later the drag script is gone, the gun plays "Close", and the reports are exactly one 3.

The opposite boundary deserves its own case. A press of 9.5 seconds leaves the bar at 0.95, and the test then waits 3 seconds. If filling went on after the release, those 3 seconds would add 0.3, six times the missing 0.05, so the bar would be full and the interstitial and the report would both have had time to appear. A correct gun stays at 0.95 and has asked for nothing.

I also want the baseline of a gun that nobody touches. The bench hides the progress display so that the press has to be what shows it, and a few idle seconds should leave it hidden, with the slider at 0. Together with the near-full case this calls for one shared statement of an unfinished step: no interstitial, no report, `done` false, and `MyDragScript` still on the gun. That becomes `expect_unfinished`.

`blow_for` ties press, run and release together, because in these cases the length of the press is what the reader needs to see. I keep `press()` and `release()` for the tests that look at the gun in the middle of a press. I leave out a release during the wait after the bar is full, since what the gun promises there still has to be checked in its own code. For the same reason I do not assert that `done` turns true.

No existing check gets weaker: the checks on the first press and the first release move into the helpers with the same values, and the release gains the line light. The opening comment should also say that a bar may be filled over several presses and that the gun stays quiet until it is full, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * and progress bar. A press shows the bar and fills it at a tenth a second, and a release pauses
  * it. When the bar is full the gun closes it and asks for an interstitial, and a second later it
  * gives up its drag script and reports step 3. The bench's recorder and overlay keep those reports
- * and requests for counting.
+ * and requests for counting. The bar may be filled in one hold or over several presses, and until
+ * it is full the gun asks for nothing and reports nothing.
  */
 #include "level2/AirGunLevel2.h"
 
@@ -65,6 +66,35 @@
   // A press lasts until release() is called, however many frames pass.
   void press() { gun->on_press({}); }
   void release() { gun->on_release({}); }
+  // One whole burst of air: a press held for `seconds` of game time, then let go.
+  void blow_for(double seconds) {
+    press();
+    h.run_for(seconds);
+    release();
+  }
+
+  // What a press and a release show. The push button's tweens are short, so these are called right
+  // after the handler; `when` names the press or release in a failure.
+  void expect_blowing(const char* when) const {
+    EXPECT_TRUE(progress->active_self()) << when;
+    EXPECT_TRUE(air->is_playing()) << when;
+    EXPECT_TRUE(playing(*push, "Close")) << when;
+    EXPECT_EQ(circle->sprite, light("circle_on")) << when;
+    EXPECT_EQ(line->sprite, light("line_on")) << when;
+  }
+  void expect_resting(const char* when) const {
+    EXPECT_FALSE(air->is_playing()) << when;
+    EXPECT_TRUE(playing(*push, "Open")) << when;
+    EXPECT_EQ(circle->sprite, light("circle_off")) << when;
+    EXPECT_EQ(line->sprite, light("line_off")) << when;
+  }
+  // The bar has not been full yet: nothing asked for or reported, and the gun can still be dragged.
+  void expect_unfinished() const {
+    EXPECT_EQ(h.interstitials(), 0);
+    EXPECT_TRUE(h.steps->reports.empty());
+    EXPECT_FALSE(gun->done);
+    EXPECT_NE(gun_object->get<MyDragScript>(), nullptr);
+  }
 
   level2_testing::Level2World h;
   GameObject *progress = nullptr, *push = nullptr, *gun_object = nullptr;
@@ -77,24 +107,21 @@
 TEST(AirGunLevel2, APressBlowsAndLightsUpAndAReleaseRestsKeepingTheProgress) {
   DryBench b;
   b.press();
-  EXPECT_TRUE(b.progress->active_self());
-  EXPECT_TRUE(b.air->is_playing());
-  EXPECT_TRUE(playing(*b.push, "Close"));
-  EXPECT_EQ(b.circle->sprite, light("circle_on"));
-  EXPECT_EQ(b.line->sprite, light("line_on"));
+  b.expect_blowing("the first press");
   b.h.run_for(4.0);
   b.release();
   EXPECT_NEAR(b.slider->value(), 0.4f, 0.01f);
-  EXPECT_FALSE(b.air->is_playing());
-  EXPECT_TRUE(playing(*b.push, "Open"));
-  EXPECT_EQ(b.circle->sprite, light("circle_off"));
+  b.expect_resting("the first release");
   // Two idle seconds would add 0.2 if the release had not stopped the filling. The last press then
   // adds 0.1 in one second, from 0.4 to 0.5.
   b.h.run_for(2.0);
   EXPECT_NEAR(b.slider->value(), 0.4f, 0.01f);
   b.press();
+  b.expect_blowing("the next press");
   b.h.run_for(1.0);
   EXPECT_NEAR(b.slider->value(), 0.5f, 0.01f) << "the next press continues";
+  b.release();
+  b.expect_resting("the next release");
 }
 
 TEST(AirGunLevel2, AFullBarAsksForOneInterstitialAndOpensTheDecoratingPhaseASecondLater) {
@@ -119,15 +146,59 @@
   EXPECT_EQ(b.h.steps->reports, (std::vector<std::int32_t>{3}));
 }
 
+TEST(AirGunLevel2, AnUntouchedGunKeepsItsBarHiddenAndEmpty) {
+  DryBench b;
+  b.h.run_for(3.0);
+  EXPECT_FALSE(b.progress->active_self());
+  EXPECT_NEAR(b.slider->value(), 0.0f, 0.01f);
+  b.expect_unfinished();
+}
+
+TEST(AirGunLevel2, ABarReleasedShortOfFullAsksForNothing) {
+  DryBench b;
+  b.blow_for(9.5);
+  // Three idle seconds would add 0.3 if the filling went on, far more than the missing 0.05, and
+  // would leave time for the report as well.
+  b.h.run_for(3.0);
+  EXPECT_NEAR(b.slider->value(), 0.95f, 0.01f);
+  b.expect_unfinished();
+}
+
+TEST(AirGunLevel2, ABarFilledOverSeveralPressesFinishesTheStep) {
+  DryBench b;
+  for (double seconds : {4.0, 5.0}) {
+    b.blow_for(seconds);
+    b.h.run_for(1.0);
+  }
+  EXPECT_NEAR(b.slider->value(), 0.9f, 0.01f);
+  b.expect_unfinished();
+  // The missing 0.1 takes one second; the extra tenth of a second allows for a frame lost at each
+  // press and is still well inside the wait before the report.
+  b.press();
+  b.h.run_for(1.0 + 0.1);
+  EXPECT_GE(b.slider->value(), 1.0f);
+  EXPECT_TRUE(playing(*b.progress, "Close"));
+  EXPECT_EQ(b.h.interstitials(), 1);
+  EXPECT_FALSE(b.gun->done);
+  b.h.run_for(1.0);
+  EXPECT_EQ(b.gun_object->get<MyDragScript>(), nullptr);
+  EXPECT_TRUE(playing(*b.gun_object, "Close"));
+  EXPECT_EQ(b.h.steps->reports, (std::vector<std::int32_t>{3}));
+}
+
 TEST(AirGunLevel2, WithSoundOffThePressIsSilent) {
   for (bool off : {false, true}) {
     DryBench b(off);
-    b.press();
+    const auto* source = b.gun_object->get<fx::AudioSource>();
     // The press sets mute to match the setting, while the release mutes the source whether sound
-    // is on or off.
-    EXPECT_EQ(b.gun_object->get<fx::AudioSource>()->mute, off);
-    b.release();
-    EXPECT_TRUE(b.gun_object->get<fx::AudioSource>()->mute);
+    // is on or off. A source starts unmuted, so with sound on only the second press shows that a
+    // press clears the mute.
+    for (int press : {1, 2}) {
+      b.press();
+      EXPECT_EQ(source->mute, off) << "press " << press;
+      b.release();
+      EXPECT_TRUE(source->mute) << "release " << press;
+    }
   }
 }
 
